The free-format tests exercise the separator, null, repeat and slash rules with real targets only. Integer targets get little beyond plain values and range checks, and no read repeats one value across both kinds. The conversions parse_real, parse_integer and parse_decimal are declared for use outside the reader, yet no test calls them directly.

Please extend the tests to cover integer targets under the same rules, repeats and record loops over mixed kinds, values just inside and outside the range limits, and the three conversions on their own. A regression there could silently misread a case file. Program behaviour must not change.

The helper three reads its text into three floats that start at 9, and it builds every target with Target::real. The table that feeds it is therefore a test of the list-directed rules for one kind of target. Target::integer is the other kind, and a null or a repeat landing on an int goes through a different branch at least when the value is stored, so it deserves its own expectations.

The second gap is the conversions. The header says that parse_real and parse_integer are exposed for tests, and it gives parse_decimal a contract of its own: double precision, an exponent written E or e, no blank, no hexadecimal, no inf or nan. The option files and the case builder's tables use that last form. The reader's targets are only float and int, so no read with a Target can say anything about a double result.

For integer targets I want a sibling of three rather than a template over both kinds. The present table holds values such as 0.5f and 0.015f, which an int cannot hold, so sharing one table would mean marking rows as real-only. A short three_integers with the same starting value of 9 keeps the two tables readable in the same way, and a 9 in the result still means that the target was left alone.

The text "2*,5" shows what the integer table adds. Through three it gives the floats 9, 9 and 5, because 2* stands for two nulls. Through three_integers the same text must give the ints 9, 9 and 5. If the integer path wrote 0 for a null, the real table would still pass, whereas the new table would fail on its first two elements.

The integer rows should also carry signs. "3*-7" puts a minus directly after the star, so the repeat has to hand over "-7" whole, and the expected result is -7 three times. "+1 -2 -0" covers both signs and a negative zero, which for an int is simply 0.

A repeat that covers both kinds is a separate case, because one token then has to be converted once per target. With "1.5 3*4" read into a real, an integer, a real and an integer, the last three targets must all hold 4. On the next line, "2*1.5" is acceptable for a real but not for an integer. I expect the error to name line 2 and the integer target m. I leave the quoted token out of that check, because the contract does not say whether the message shows the bare value or the token with its repeat count.

At the small end, the table has a row saying that -0 and anything below the smallest normal float read as +0. Nothing beside it holds the other side of that limit. The smallest normal float is about 1.18e-38, so 1.2e-38 and -1.2e-38 must survive with their signs. A flush threshold set a little too high would turn them into 0 and still satisfy the existing row. The loop's signbit check applies only when the value equals 0, so the negative value does not trip it.

At the large end, the range test reads 3.4e38 but not its negative, so I add -3.4e38 next to it. I stay away from the printed decimal form of the largest float. Rounded to nearest it is in range, but as a double it lies slightly above the limit, and the header does not say which view the program takes.

The table of malformed values gains a sign with no digits, for which the message should read like the one for a lone point. For integers it gains "-2147483649", which is one below the lowest 32-bit value, where the table has only the value one above the highest. "1e3" and "12x" are not integers at all, so they must produce the plain message and not the range message. "1D39" checks that a D exponent meets the same float range as an E exponent.

The record-loop test already expects false when only blank lines remain. The header promises more than that: nothing is assigned in that case. After the successful read of "1 2", a and b hold 1 and 2, so checking them again after the false result costs two lines. I also add a loop over records of an integer and a real, which should run twice for "1 2.5" and "3 4.5" and leave 3 and 4.5 in the targets.

For the direct tests of parse_real and parse_integer, each call starts with the range flag false, because the header does not say that the functions clear it. Accepted text must return true, store the value and leave the flag false. Malformed text must return false and also leave the flag false, since that separates "not a number" from "too large".

For out-of-range text I check only the flag. The header's sentence says that false is returned for text that is not a number of that kind and that range_error is set when the text is such a number but out of range. It can be read either way about the return value in the second case. Pinning one reading would turn a guess into a requirement, and likewise I make no claim about what the output holds after a failure.

For parse_decimal the values have to show that the result really is a double. "16777217" is one more than 2 to the 24th power, so a conversion that passed through float would give 16777216. "1e39" is out of range for a real target but ordinary here, so it must return true. In the other direction, "1.5D2" is fine for parse_real as a number with a D exponent, but parse_decimal must refuse it, as it must refuse a leading or trailing blank and "1e999".

All of this stays in the test file, and the only new include is string_view, a type the tests already use and the new loops name directly. The expectations come from the header's comments and from the behaviour the present cases pin, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. If one fails, the header's wording is the first thing to compare it with.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/error.h"
@@ -18,6 +19,14 @@
   auto r = reader(text);
   float a = 9, b = 9, c = 9;
   r.read({Target::real(a, "a"), Target::real(b, "b"), Target::real(c, "c")});
+  return {a, b, c};
+}
+
+// The same with three integers (start 9).
+std::vector<int> three_integers(const std::string& text) {
+  auto r = reader(text);
+  int a = 9, b = 9, c = 9;
+  r.read({Target::integer(a, "a"), Target::integer(b, "b"), Target::integer(c, "c")});
   return {a, b, c};
 }
 
@@ -46,12 +55,30 @@
       {"+2 1.5d2 -3E+1\n", {2, 150, -30}},
       {"1 2 3\r\n", {1, 2, 3}},                // a CR before the line end belongs to it
       {"-0 1e-39 -1e-45\n", {0, 0, 0}},        // -0 and below the smallest normal read as +0
+      {"1.2e-38 -1.2e-38 0\n", {1.2e-38f, -1.2e-38f, 0}},  // just above it they keep value and sign
   };
   for (const auto& c : cases) {
     auto got = three(c.text);
     EXPECT_EQ(got, c.want) << c.text;
     for (float v : got) EXPECT_FALSE(std::signbit(v) && v == 0.0f) << c.text;
   }
+}
+
+TEST(FreeFormat, IntegerTargetsFollowTheSameRules) {
+  struct Case {
+    const char* text;
+    std::vector<int> want;
+  } cases[] = {
+      {"1 2 3\n", {1, 2, 3}},
+      {"+1 -2 -0\n", {1, -2, 0}},
+      {"1,,3\n", {1, 9, 3}},       // a null value keeps the target
+      {",2\n3\n", {9, 2, 3}},
+      {"3*-7\n", {-7, -7, -7}},    // the sign belongs to the repeated value
+      {"2*,5\n", {9, 9, 5}},
+      {"1 2*4 5\n", {1, 4, 4}},
+      {"1 / 2 3\n", {1, 9, 9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(three_integers(c.text), c.want) << c.text;
 }
 
 // The items of one line, as the reader and the case check take them: tabs
@@ -76,6 +103,24 @@
   EXPECT_EQ(items, (std::vector<std::string>{"1.5", ",", ",", "3*2 *1", "4*x *1", "/ at 14"}));
 }
 
+// One r*value may cover targets of both kinds; each converts it for itself.
+TEST(FreeFormat, RepeatsAcrossRealAndIntegerTargets) {
+  auto r = reader("1.5 3*4\n2*1.5\n");
+  float a = 0, b = 0;
+  int m = 0, n = 0;
+  r.read({Target::real(a, "a"), Target::integer(m, "m"), Target::real(b, "b"), Target::integer(n, "n")});
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(b, 4.0f);
+  EXPECT_EQ(n, 4);
+  try {
+    r.read({Target::real(a, "a"), Target::integer(m, "m")});  // 1.5 suits a but not m
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("f.dat:2: expected an integer (m)"), std::string::npos) << e.what();
+  }
+}
+
 TEST(FreeFormat, EachReadStartsOnTheNextLineAndTracksLines) {
   auto r = reader("header 1 2\n1 2 3 4\n\n5\n6 7\nnext\r\n8\n");
   r.skip_line("header");
@@ -105,6 +150,9 @@
   auto big = reader("3.4e38\n");
   big.read({Target::real(f, "f")});
   EXPECT_EQ(f, 3.4e38f);
+  auto low = reader("-3.4e38\n");
+  low.read({Target::real(f, "f")});
+  EXPECT_EQ(f, -3.4e38f);
 }
 
 TEST(FreeFormat, MalformedValuesAreErrorsNamingFileAndLine) {
@@ -115,6 +163,7 @@
   } cases[] = {
       {"\n.\n", false, "f.dat:2: expected a real number (v), found \".\""},
       {"e3\n", false, "f.dat:1: expected a real number (v), found \"e3\""},
+      {"-\n", false, "f.dat:1: expected a real number (v), found \"-\""},
       {"1e\n", false, "found \"1e\""},
       {"1.0+5\n", false, "found \"1.0+5\""},
       {"0x10\n", false, "found \"0x10\""},
@@ -127,7 +176,11 @@
       {"5.\n", true, "found \"5.\""},
       {"1e39\n", false, "f.dat:1: expected a real number within the 32-bit float range (v), found \"1e39\""},
       {"-1e39\n", false, "float range"},
+      {"1D39\n", false, "float range"},
       {"2147483648\n", true, "f.dat:1: expected an integer within 32 bits (v), found \"2147483648\""},
+      {"-2147483649\n", true, "f.dat:1: expected an integer within 32 bits (v), found \"-2147483649\""},
+      {"1e3\n", true, "f.dat:1: expected an integer (v), found \"1e3\""},
+      {"12x\n", true, "f.dat:1: expected an integer (v), found \"12x\""},
       {"\n\n", false, "f.dat:3: expected a real number (v), found end of file"},
       {"", true, "f.dat:1: expected an integer (v), found end of file"},
   };
@@ -160,7 +213,82 @@
   auto r2 = reader("1 2\n\n  \n");
   EXPECT_TRUE(r2.read({Target::real(a, "a"), Target::real(b, "b")}, true));
   EXPECT_FALSE(r2.read({Target::real(a, "a"), Target::real(b, "b")}, true));  // only blanks remain
+  EXPECT_EQ(a, 1);  // and nothing is assigned
+  EXPECT_EQ(b, 2);
+  auto r3 = reader("1 2.5\n3 4.5\n\n");
+  int n = 0, records = 0;
+  while (r3.read({Target::integer(n, "n"), Target::real(a, "a")}, true)) ++records;
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(a, 4.5f);
   EXPECT_THROW(reader("").skip_line("a header"), Error);
+}
+
+TEST(FreeFormat, ParseRealAndParseInteger) {
+  struct RealCase {
+    const char* text;
+    float want;
+  } reals[] = {{"2", 2}, {"5.", 5}, {"-.35", -0.35f}, {"1.5D-2", 0.015f}, {"+1.5d2", 150}, {"-3E+1", -30}};
+  for (const auto& c : reals) {
+    float v = 9;
+    bool range = false;
+    EXPECT_TRUE(parse_real(c.text, v, range)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+    EXPECT_FALSE(range) << c.text;
+  }
+  struct IntegerCase {
+    const char* text;
+    int want;
+  } integers[] = {{"0", 0}, {"+5", 5}, {"-12", -12}, {"2147483647", 2147483647}};
+  for (const auto& c : integers) {
+    int v = 9;
+    bool range = false;
+    EXPECT_TRUE(parse_integer(c.text, v, range)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+    EXPECT_FALSE(range) << c.text;
+  }
+  // Not a number of the kind: false, and not a matter of range.
+  float f = 0;
+  int n = 0;
+  bool range = false;
+  for (const std::string_view text : {".", "-", "e3", "1e", "1.0+5", "0x10", "inf", "nan", "12.5x"}) {
+    EXPECT_FALSE(parse_real(text, f, range)) << text;
+    EXPECT_FALSE(range) << text;
+  }
+  for (const std::string_view text : {"-", "1.5", "5.", "1e3", "12x"}) {
+    EXPECT_FALSE(parse_integer(text, n, range)) << text;
+    EXPECT_FALSE(range) << text;
+  }
+  // A number of the kind, but out of range: the flag says so.
+  for (const std::string_view text : {"1e39", "-1e39"}) {
+    range = false;
+    parse_real(text, f, range);
+    EXPECT_TRUE(range) << text;
+  }
+  for (const std::string_view text : {"2147483648", "-2147483649"}) {
+    range = false;
+    parse_integer(text, n, range);
+    EXPECT_TRUE(range) << text;
+  }
+}
+
+TEST(FreeFormat, ParseDecimalIsDoublePrecisionAndStrict) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"0", 0}, {"-2.5", -2.5}, {"1e3", 1000}, {"1.5E-2", 0.015}, {"0.1", 0.1},
+      {"16777217", 16777217},  // a float would round it to 16777216
+      {"1e39", 1e39},          // beyond the float range
+  };
+  for (const auto& c : cases) {
+    double v = 9;
+    EXPECT_TRUE(parse_decimal(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  double v = 0;
+  for (const std::string_view text : {" 1", "1 ", ".", "1e", "1.5D2", "0x10", "inf", "nan", "12x", "1e999", "-1e999"})
+    EXPECT_FALSE(parse_decimal(text, v)) << text;
 }
 
 }  // namespace
